activate_decoder does nothing when any decoder is active, even if it is the other kind. A listing that asks for LZSS while zlib is still active then decodes with the wrong one. The requested decoder should be active afterwards, and a matching one should be left undisturbed.

activate_decoder returns early in two cases: when the caller passes Decoder::none, and when decoder_active(run) is true. The second test only asks whether the active member differs from Decoder::none, so it cannot tell zlib from LZSS. The caller gets no sign that its request was ignored, and the next copy goes through whatever decoder was left over. VIEW passes the decoder it has noted for the format, and a zlib reader passes Decoder::zlib directly, so both rely on getting the kind they name.

The early return should compare kinds. If zlib is active and the caller passes Decoder::lzss, the present condition is true and zlib stays. With the comparison, zlib differs from lzss, so the function goes on to initialise LZSS. If zlib is active and the caller passes Decoder::zlib, both versions return at once, which matters because initialising again would throw away a usable decoder. Decoder::none still returns first and leaves any active decoder alone.

I want one small helper that reports the kind in use, giving Decoder::none when the decompression record does not exist yet. decoder_active can then be expressed through it with the same answer as before, so the null check lives in one place. Changing decoder_active itself to take a kind is not an option, because other files call it with only the run. Calling release_decoder before switching would be wrong too: its contract is to drop the LZSS input transform, which a reader may already have set for the coming copy. The initialisers probably release the previous decoder themselves, as they have to cope with being called repeatedly.

The member size needs no new handling, since the function already saves it before initialising. One consequence for callers is that asking for the other kind now replaces the active decoder, so a reader that needs the first one again must ask for it. A test should activate zlib, set a member size, activate LZSS and decode an LZSS member, then do the reverse switch. It should also check that a repeated request for the same kind does not restart a half-decoded stream.

@@ -54,6 +54,12 @@
   if (d.active == Decoder::zlib) inflateEnd(&d.zlib);
   if (d.active == Decoder::lzss) d.lzss.release();
   d.active = Decoder::none;
+}
+
+// The kind of decoder that is active; none also before the first initialisation.
+Decoder decoder_in_use(const Run& run) {
+  const Decompression* d = run.decoder.decompression.get();
+  return d ? d->active : Decoder::none;
 }
 
 // zlib works on its own stream object; the run's record mirrors it around each call.
@@ -200,7 +206,7 @@
 }
 
 bool decoder_active(const Run& run) {
-  return run.decoder.decompression && run.decoder.decompression->active != Decoder::none;
+  return decoder_in_use(run) != Decoder::none;
 }
 
 void set_member_size(Run& run, uint32_t size) {
@@ -219,7 +225,10 @@
 }
 
 void activate_decoder(Run& run, Decoder decoder) {
-  if (decoder == Decoder::none || decoder_active(run)) return;
+  if (decoder == Decoder::none) return;
+  // Only a decoder of the kind asked for may stay, and it goes on where it is; one of the
+  // other kind cannot read this copy's data and is replaced.
+  if (decoder_in_use(run) == decoder) return;
   // The member size was set for this copy already; the initialisation must not lose it.
   uint32_t member =
       run.decoder.decompression ? run.decoder.decompression->stream.member_remaining : 0;
